In the shared-server data area dialog, the grid hint ignores the state of the focused row. On a merged data set's branch or a damaged area, the F12 caption is blank, yet the hint still says that F12 selects. In paste mode, a folder in use elsewhere loses F2 while the hint still asks for F2. The operator never learns why a key is gone. When a branch, missing data, use elsewhere or damage takes an operation away, the hint should name the reason and the keys concerned. Captions, and hints for unaffected rows, must stay as they are.

DecideServerSentakuKeys answers two things about the focused row: the key captions and the grid hint. The captions follow the row closely, but the hint does not. It is chosen from the dialog's mode, the drive and the empty list, and after that the row blocks only call bare on keys or clear F12Enabled and never touch GridHint. The two answers can therefore contradict each other.

The plainest case is a branch row in normal mode, with a drive in use and a list that is not empty. The GassanBranch block blanks F2, F5 and F12 and sets F12Enabled to false. GridHint is still ServerSentakuSelectHint(), whose short text is "［ENTER］又はﾀﾞﾌﾞﾙｸﾘｯｸ又は［F12］で選択します。". The operator is told to press the very key that has just been taken away.

Paste mode has the same flaw. With Copy and InUse both true, F2 and F5 become bare, while the hint says "貼り付け先を選択して［F2］を押します。". Nothing explains that this particular row cannot be the destination.

I want the explanation to come from the same step that blanks the key. A separate chain of conditions that builds the hint would repeat every test on Gassan, NoData, InUse and Damaged, and the two chains would drift apart at the next rule change. So the row blocks call a local take with a reason and a list of keys, and takeServerKeys both resets the captions and records what was lost.

The name of the lost operation can be read from the caption itself. Whatever follows the prefix from DataSentakuKeyPrefix is the operation, so F2 yields コピー in normal mode and 貼り付け once Copy has changed its caption. I need no second table of operation names, and the hint uses the words that the operator knows from the key bar.

A row can be in several of these states at once, for example a branch whose folder is also in use. The first block to take a key finds its operation and records it; a later block finds the bare prefix and records nothing for that key. A loss without operations is skipped when the hint is built. Each lost key is thus explained once, by the first reason in block order, and the hint stays short.

The hint has a fixed shape: a short text, a bar, then a long text that starts with the same line. I split the existing texts into a lead line and notes and let serverHint join them. ServerSentakuSelectHint has to return exactly the string it returns today, since the dialog also uses it as its initial hint. The joined pieces give the same lead, the same three notes and the same "\r\n" separators, with no separator at the end.

Not every loss deserves the short text. Each mode has one key that its lead line talks about: F12 in normal mode and F2 in paste mode. If that key is gone, the explanation replaces the lead. If only another key is gone, the lead is still correct, and the explanation becomes an extra line of the long text, placed before the notes. An area without data is of this second kind: it loses F2 in normal mode, but the select line still leads.

For the branch row above, take F5 captioned F5:ﾃﾞｰﾀ削除 and F12 captioned F12:選択. The new short text is "合算データの子データのため［F2］コピー、［F5］ﾃﾞｰﾀ削除、［F12］選択は使用できません。". The long text repeats that line and continues with the three notes of the select hint. The captions come out as the same bare prefixes as before.

For the paste row in use elsewhere, the lead becomes "他のｵﾍﾟﾚｰﾀが使用しているため［F2］貼り付け、［F5］ﾃﾞｰﾀ削除は使用できません。". Replacing the lead would drop the instruction to choose a destination, so the paste parts carry an Instead line, "別の貼り付け先を選択して［F2］を押します。", which follows it. The note about leaving with ESC stays. A damaged row in paste mode still accepts the paste, so it keeps its usual lead and only gains a line about F12.

Two existing hints have to win over a row's explanation in normal mode: the one asking for a share folder to be assigned and the one asking for an area to be created with F4. Until those steps are done, details about a row are of no help. The rowHint flag is therefore true only with a drive and a list that is not empty. Copy already overrides both of those hints today, so it sets the flag as well.

The bare calls for a cloud row stay as they are. The comment at the top of the function says that the drive test at the end gives one key back, and that is probably F4, so announcing F4 as unavailable would often be false. I note this in that comment, so that nobody moves the cloud block to take by analogy.

When the focused row has none of these states, serverRowHint receives no losses and returns lead and notes unchanged, which is the present hint. Without a focused row the function is not reached at all. A disabled grid is handled after the row blocks, so a row's reasons remain in the hint there; they are still true, although further keys are blank for a different cause. The signatures and the fields of TServerKeyState do not change.

A test should pin the exact hint for a branch row in normal mode and for a row in use in paste mode, together with their captions. It should also check that a row both damaged and without data names F2 only under the missing data and F12 under the damage. An ordinary row should still give ServerSentakuSelectHint(), and a branch row with an empty list should still give the F4 hint. Existing tests that compare GridHint for an affected row would need a look, though the texts for the drive and the empty list keep their values.

@@ -2,8 +2,8 @@
  * Supplies the decisions behind a dialog of shared-server data areas as plain functions on values,
  * so they run without a window. Drives come from the path mapping and are tested against the disk;
  * rows are turned into column values; the search conditions reduce the area list to positions in
- * it; the focused row and the dialog's state decide the key captions. No state is kept between
- * calls, so a caller asks again whenever the row, the list or the mapping changes.
+ * it; the focused row and the dialog's state decide the key captions and the grid's hint. No state
+ * is kept between calls, so a caller asks again whenever the row, the list or the mapping changes.
  */
 #include "datasets/ServerSentakuLogic.h"
 
@@ -205,13 +205,93 @@
 
 // --------------------------------------------------------- function keys
 
+namespace {
+// What the grid's hint is made of in one mode of the dialog.
+struct TServerHintParts {
+    int Key = dskF12;  // the key the lead line tells the operator to press
+    QString Lead;      // the short text, and the first line of the long one
+    QStringList Notes; // the further lines of the long text
+    QString Instead;   // what to do on a row where Key is gone; empty: nothing to add
+};
+
+TServerHintParts serverSelectParts()
+{
+    return {dskF12,
+            QStringLiteral("［ENTER］又はﾀﾞﾌﾞﾙｸﾘｯｸ又は［F12］で選択します。"),
+            {QStringLiteral("［共有］欄にｱｲｺﾝが付いているﾃﾞｰﾀは他のｵﾍﾟﾚｰﾀが使用しているため取得できません。"),
+             QStringLiteral("［F4］で新規にﾃﾞｰﾀ領域を作成できます。"),
+             QStringLiteral("行を選択すると［ﾃﾞｰﾀ選択］に戻ります。「新しい領域」行への新規ﾃﾞｰﾀ作成や、共有ﾃﾞｰﾀのﾌﾗｯｼｭﾒﾓﾘなどへの保存は［ﾃﾞｰﾀ選択］で行います。")},
+            QString()};
+}
+
+TServerHintParts serverPasteParts()
+{
+    return {dskF2,
+            QStringLiteral("貼り付け先を選択して［F2］を押します。"),
+            {QStringLiteral("ｺﾋﾟｰ処理を中断する場合は［ESC］を押します。")},
+            QStringLiteral("別の貼り付け先を選択して［F2］を押します。")};
+}
+
+// A hint reads "short|long", and the long text starts with the short one.
+QString serverHint(const QString &ALead, const QStringList &ANotes)
+{
+    const QStringList lines = QStringList{ALead} + ANotes;
+    return ALead + QLatin1Char('|') + lines.join(QStringLiteral("\r\n"));
+}
+
+// The keys that one state of the focused row took away.
+struct TServerKeyLoss {
+    QString Reason;         // worded to stand before "ため"
+    QList<int> Keys;
+    QStringList Operations; // key and operation, "［F2］コピー"
+};
+
+// Leaves the keys their bare prefixes. A key that offered nothing any more is not recorded, so the
+// first reason that takes a key is the one the hint gives for it.
+TServerKeyLoss takeServerKeys(std::array<QString, dskCount> &ACaptions, const QString &AReason, const QList<int> &AKeys)
+{
+    TServerKeyLoss loss;
+    loss.Reason = AReason;
+    for (const int key : AKeys) {
+        QString &caption = ACaptions[std::size_t(key)];
+        const QString prefix = DataSentakuKeyPrefix(key);
+        const QString operation = caption.mid(prefix.size());
+        caption = prefix;
+        if (operation.isEmpty())
+            continue;
+        loss.Keys.append(key);
+        loss.Operations.append(QStringLiteral("［%1］%2").arg(prefix.chopped(1), operation));
+    }
+    return loss;
+}
+
+// The mode's hint with the losses of the focused row; without losses it is the plain hint.
+QString serverRowHint(const TServerHintParts &AParts, const QList<TServerKeyLoss> &ALosses)
+{
+    QString lead = AParts.Lead;
+    QStringList lines;
+    for (const TServerKeyLoss &loss : ALosses) {
+        if (loss.Operations.isEmpty())
+            continue;
+        const QString line = QStringLiteral("%1ため%2は使用できません。")
+                                 .arg(loss.Reason, loss.Operations.join(QStringLiteral("、")));
+        // The lead must not ask for a key that is gone; any other loss leaves it true.
+        if (loss.Keys.contains(AParts.Key)) {
+            lead = line;
+            if (!AParts.Instead.isEmpty())
+                lines.prepend(AParts.Instead);
+        } else {
+            lines.append(line);
+        }
+    }
+    return serverHint(lead, lines + AParts.Notes);
+}
+} // namespace
+
 QString ServerSentakuSelectHint()
 {
-    return QStringLiteral(
-        "［ENTER］又はﾀﾞﾌﾞﾙｸﾘｯｸ又は［F12］で選択します。|［ENTER］又はﾀﾞﾌﾞﾙｸﾘｯｸ又は［F12］で選択します。\r\n"
-        "［共有］欄にｱｲｺﾝが付いているﾃﾞｰﾀは他のｵﾍﾟﾚｰﾀが使用しているため取得できません。\r\n"
-        "［F4］で新規にﾃﾞｰﾀ領域を作成できます。\r\n"
-        "行を選択すると［ﾃﾞｰﾀ選択］に戻ります。「新しい領域」行への新規ﾃﾞｰﾀ作成や、共有ﾃﾞｰﾀのﾌﾗｯｼｭﾒﾓﾘなどへの保存は［ﾃﾞｰﾀ選択］で行います。");
+    const TServerHintParts parts = serverSelectParts();
+    return serverHint(parts.Lead, parts.Notes);
 }
 
 TServerKeyState DecideServerSentakuKeys(const TServerKeyInput &AIn)
@@ -219,6 +299,8 @@
     // The order of the blocks matters: captions start out full, the blocks take keys away for
     // their own reasons, and only the drive test at the end gives one back. FuncMode is 0 without
     // grid functions, 1 in normal work and 2 while a copy waits for its destination.
+    // Keys lost to the state of the focused row go through "take", which also has the hint name
+    // them; the cloud block uses "bare", since its F4 may return at the end.
     TServerKeyState s;
     auto &c = s.Captions;
     c = {QStringLiteral("ESC:ｷｬﾝｾﾙ"), QStringLiteral("F1:ヘルプ"), QStringLiteral("F2:コピー"), QStringLiteral("F3:"),
@@ -228,6 +310,13 @@
     s.FuncMode = 0;
     s.F12Enabled = true;
     if (AIn.GridActive && AIn.GridHasRows) {
+        TServerHintParts parts = serverSelectParts();
+        QList<TServerKeyLoss> losses;
+        auto take = [&](const QString &AReason, const QList<int> &AKeys) {
+            losses.append(takeServerKeys(c, AReason, AKeys));
+        };
+        // Without a drive or an area the hint says how to get one, whatever the row's state.
+        bool rowHint = AIn.HasDrive && !AIn.ListEmpty;
         s.GridHint = ServerSentakuSelectHint();
         if (!AIn.HasDrive)
             s.GridHint = QStringLiteral("|[共有割当]ボタンよりネットワーク上の共有フォルダをドライブに割り当てて下さい。");
@@ -237,8 +326,9 @@
         if (AIn.Copy) {
             s.FuncMode = 2;
             c[dskF2] = QStringLiteral("F2:貼り付け");
-            s.GridHint = QStringLiteral("貼り付け先を選択して［F2］を押します。|貼り付け先を選択して［F2］を押します。\r\n"
-                                        "ｺﾋﾟｰ処理を中断する場合は［ESC］を押します。");
+            parts = serverPasteParts();
+            rowHint = true;
+            s.GridHint = serverHint(parts.Lead, parts.Notes);
         }
         if (AIn.HasRow) {
             // F4 goes as well, but the last block restores it whenever a share folder is in use.
@@ -248,29 +338,25 @@
                 bare(dskF7);
             }
             if (AIn.Gassan == GassanBranch) {
-                bare(dskF2);
-                bare(dskF5);
-                bare(dskF12);
+                take(QStringLiteral("合算データの子データの"), {dskF2, dskF5, dskF12});
                 s.F12Enabled = false;
             }
             // An area without data has nothing to copy, yet it stays a possible destination while
             // a copy source is marked.
             if (AIn.NoData && !AIn.Copy)
-                bare(dskF2);
+                take(QStringLiteral("ﾃﾞｰﾀのない領域の"), {dskF2});
             // A folder taken elsewhere can be neither deleted nor pasted into; copying from it
             // stays possible, so F2 goes only in paste mode.
-            if (AIn.InUse) {
-                if (AIn.Copy)
-                    bare(dskF2);
-                bare(dskF5);
-            }
-            if (AIn.Damaged) {
-                // In normal mode F2 would copy the damaged data; in paste mode it would replace
-                // it, which stays allowed.
-                if (s.FuncMode == 1)
-                    bare(dskF2);
-                bare(dskF12);
-            }
+            if (AIn.InUse)
+                take(QStringLiteral("他のｵﾍﾟﾚｰﾀが使用している"),
+                     AIn.Copy ? QList<int>{dskF2, dskF5} : QList<int>{dskF5});
+            // In normal mode F2 would copy the damaged data; in paste mode it would replace it,
+            // which stays allowed.
+            if (AIn.Damaged)
+                take(QStringLiteral("ﾃﾞｰﾀが破損している"),
+                     s.FuncMode == 1 ? QList<int>{dskF2, dskF12} : QList<int>{dskF12});
+            if (rowHint)
+                s.GridHint = serverRowHint(parts, losses);
         }
     }
     if (!AIn.GridEnabled || !AIn.BottomEnabled) {
